The level-select tests check only part of what a new run of the game brings back under an unchanged level-set file. After a restart they look at the shown island, the win counter and a won tutorial, but not at whether a level opened by a skip is still open, whether a launched level has stopped being new, or whether the furthest island survives going back. A player would notice losing any of these. Please cover these three cases across a restart, and make the existing same-file restart test compare the progress flags of every level on the map.

The restart check for an unchanged level-set file is narrow today. After the rebuild it reads levelsSprite's y of -1440, the completed flag of TUTORIAL0 and the "1/36" text, and then compares the stored statuses text with the text from before. The text comparison shows that the stored statuses text is not changed. It says nothing about whether the new map took every flag out of that text, because a map can leave the record alone and still hold wrong statuses in memory.

A concrete case shows the gap. The test wins TUTORIAL0, and that win opens SECOND0. Suppose loading brought back completed but left allowedAccess of SECOND0 false. The present lines would still find TUTORIAL0 completed and read "1/36", so they would pass while the player finds the next level locked. With a comparison over all levels, SECOND0 has allowedAccess true in the old map and false in the new one, and the failure names its file.

The program gives a clear rule to test against. Under the same digest, Progress takes each saved entry whose fields all have the right kind, while a content update carries over only the completions. A level opened only by a skip is therefore the most telling case: it must stay open under the same file, although it is locked again when the file changes. A mistake that applied the update rule on every start would lose skips without touching a single win.

I want one fixture helper that takes the map from before the restart and the one after it. The old map is still held by the test's shared pointer, so its fields can be read after the manager has dropped it. The helper compares currentSet, levelsCompleted and the number of statuses, and then allowedAccess, completed and newLevel for each file. A SCOPED_TRACE with the file name matters here, because a bare "true is not false" inside a loop over the whole map would be hard to act on.

The alternative is to parse the saved text and compare it field by field, since the fixture already offers storedStatuses(). That would check the writer but not the reader, and the reader is where the gap lies. Comparing two live maps covers both halves: a flag that was never written and a flag that was written but not read back give the same visible difference. The existing text comparison stays, because it pins something else, namely that a quiet start does not change the statuses text.

The skip needs a test of its own instead of more lines at the end of the existing skip test. That test probably changes flags by hand to see what a skip does, and a restart after such changes would mix two questions. In the new test a fresh map skips TUTORIAL0, goes to island 1 and is rebuilt. I expect SECOND0 open, TUTORIAL0 not completed, the counter at "0/36" and no popup, since the file is unchanged. The explicit checks keep the expectation absolute, so the test does not pass merely because both maps are wrong in the same way.

For the launched level, the flag is newLevel, and levelLaunched promises that the icon stops pulsing. The test launches TUTORIAL0 with a click, pops back to the map, and goes to island 1 and back to island 0, so that the tutorial's island is the shown one after the restart. Then it shows the rebuilt map and expects newLevel false and a still icon. A still icon alone could also mean that nothing pulses on a rebuilt map, so the test goes on to island 2 and expects the unlaunched tutorial there to pulse.

Going back between islands is the third case. At that point the existing test has reached island 4, returned to island 2, and checked getMaxIsland() against 4 on the live map only. After a restart I expect currentSet to be {2, 4} and levelsSprite to stand at -900 * 2 - 540, which is -2340. If the furthest island were saved as the shown one, the live checks would still pass and only the restarted map would give {2, 2}.

Each new restart comes after a goToIsland call, as in the existing same-file test, where the new map already comes back on the island last visited. That keeps the new cases on a path whose saving is already exercised, and it avoids flushing the store by hand, which would hide a missing write. Whether a skip or a launch alone also reaches the disk at once is a separate question, and these tests do not claim to answer it.

No production code has to change, and no existing check is loosened or removed. The description at the top of the tests explains what rebuild() is for, so it should also say how the new map is compared with the one it replaces. The flags are compared one by one instead of as whole status objects because these three are what the player's actions change, while names and links probably come from the level-set file.

@@ -4,8 +4,9 @@
  * the map with map(), show() or rebuild(), acts through completedLevel, skipLevel, goToIsland or
  * clicks made through the stage driver, lets time pass with stage.seconds, and then checks the
  * map's fields and the "progress" record in Storage. rebuild() drops the map and starts a new run
- * of the store, so the new map is built only from what was saved. IslandScrollTest uses a second
- * fixture, where an arrow stands over a tutorial, to check which clicks a scroll lets through.
+ * of the store, so the new map is built only from what was saved; expectSameProgress then compares
+ * it, level by level, with the map it replaces. IslandScrollTest uses a second fixture, where an
+ * arrow stands over a tutorial, to check which clicks a scroll lets through.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,20 @@
         // as a player's click is.
         const auto p = button->localToGlobal({0, 0});
         stage.driver.click(p.x, p.y);
+    }
+    // The map of a new run, `after`, holds the progress of the map before it, for every level.
+    void expectSameProgress(const LevelSelect& before, const LevelSelect& after) {
+        EXPECT_EQ(after.currentSet, before.currentSet);
+        EXPECT_EQ(after.levelsCompleted, before.levelsCompleted);
+        ASSERT_EQ(after.levelStatuses.size(), before.levelStatuses.size());
+        for (const auto& [file, status] : before.levelStatuses) {
+            SCOPED_TRACE(file);
+            ASSERT_TRUE(after.levelStatuses.count(file));
+            const auto& loaded = after.levelStatuses.at(file);
+            EXPECT_EQ(loaded->allowedAccess, status->allowedAccess);
+            EXPECT_EQ(loaded->completed, status->completed);
+            EXPECT_EQ(loaded->newLevel, status->newLevel);
+        }
     }
     // The statuses as saved text; tests compare it as it stands or parse it with stringToObject.
     std::string storedStatuses() { return Storage::getData("progress").get("levelStatuses").asText(); }
@@ -146,6 +161,7 @@
     EXPECT_DOUBLE_EQ(again->levelsSprite->y(), -1440);
     EXPECT_TRUE(again->levelStatuses.at(TUTORIAL0)->completed);
     EXPECT_EQ(again->completion->text(), "1/36");
+    expectSameProgress(*m, *again);
     // The same file must not rewrite the statuses text.
     EXPECT_EQ(storedStatuses(), saved);
 }
@@ -291,6 +307,27 @@
     EXPECT_EQ(storedStatuses(), "untouched");
 }
 
+TEST_F(LevelSelectTest, ALaunchedLevelIsNoLongerNewInTheNextRun) {
+    auto m = show();
+    clickOn(m->levelButtons.at(TUTORIAL0));
+    stage.seconds(0.5);
+    ASSERT_EQ(launches, std::vector<std::string>{TUTORIAL0});
+    manager->popCurrentScene();
+    stage.seconds(0.5);
+    // Away and back, so the next run starts on the tutorial's island.
+    m->goToIsland(1);
+    m->goToIsland(0);
+
+    rebuild();
+    auto again = show();
+    EXPECT_FALSE(again->levelStatuses.at(TUTORIAL0)->newLevel);
+    expectSameProgress(*m, *again);
+    EXPECT_FALSE(pulses(again->levelButtons.at(TUTORIAL0)));
+    // A tutorial that was not launched still pulses on the rebuilt map.
+    again->goToIsland(2);
+    EXPECT_TRUE(pulses(again->levelButtons.at("levels/island2/tutorial_start2.xml")));
+}
+
 TEST_F(LevelSelectTest, ALevelThatFailsToLoadShowsWhyAndTheMapStaysUsable) {
     auto m = show();
     // The launcher double returns brokenMessage for this file in place of a level.
@@ -413,6 +450,19 @@
     EXPECT_EQ(m->levelsCompleted, 1);
 }
 
+// Only a content update locks again what a skip opened; a new run under the same file does not.
+TEST_F(LevelSelectTest, WhatASkipOpenedStaysOpenInTheNextRun) {
+    auto m = map();
+    m->skipLevel(TUTORIAL0);
+    m->goToIsland(1);
+    auto again = rebuild();
+    EXPECT_FALSE(again->popup);
+    EXPECT_TRUE(again->levelStatuses.at(SECOND0)->allowedAccess);
+    EXPECT_FALSE(again->levelStatuses.at(TUTORIAL0)->completed);
+    EXPECT_EQ(again->completion->text(), "0/36");
+    expectSameProgress(*m, *again);
+}
+
 TEST_F(LevelSelectTest, IslandSixUnlocksRandomModeOnceAndDropsTheMainMenu) {
     auto m = show();
     ASSERT_TRUE(manager->scenes["MAINMENU"]);
@@ -458,6 +508,10 @@
     EXPECT_EQ(m->getMaxIsland(), 4);
     m->sceneEnter();
     EXPECT_FALSE(pulses(m->levelArrows.at(2).button));
+    // The next run starts on the island last shown and still knows the furthest one.
+    auto again = rebuild();
+    EXPECT_EQ(again->currentSet, (IslandState{2, 4}));
+    EXPECT_DOUBLE_EQ(again->levelsSprite->y(), -900 * 2 - 540);
 }
 
 TEST_F(LevelSelectTest, ArrowsMoveBetweenIslandsWhenTheirLevelIsWon) {
